The production message code repeats its wire handling by hand. Both decoders carry their own copy of the exact-length check. Decoded float arrays pass through temporary vectors whose lengths are typed in as 6 or 18, and nothing ties those numbers to the camera's structs. If a layout changed, a stale count could still compile and read the wrong bytes. Please state the length rule and the array and text sizes once, and have the build reject a wire array too short for the values it carries. Request bytes, accepted lengths and decoded values must stay as they are.

The weak point here is how raw bytes and controller records are converted into each other. `ctlDecodeCalib` and `ctlDecodeAging` each declare a wire struct, compare `payload.size()` with its size, return `std::nullopt` on a mismatch and then call `std::memcpy`. These are two copies of one rule. If someone later loosens or mistypes one of them, nothing shows that the two decoders now disagree.

The float arrays are the more awkward part. `floats` takes a `const float *` and a count, allocates a `std::vector<float>`, copies the bytes in and returns it. Each decoder then runs `std::copy` from that vector into a `std::array` of the result record. So every float array is copied twice and costs a heap allocation, although both the source and the destination have sizes fixed at compile time.

The counts are also loose. The comment on `floats` says that the caller passes the length of the wire array, but the calls for `fExposureTime`, `fGain` and `fpga_temp` pass 6, while `production.h` declares those arrays with 8 entries. What is really passed is the length of the destination. That is correct behaviour under a misleading comment, and the literal is linked to neither side. With a count larger than the destination, `std::copy` would write past the `std::array`, and the compiler would have no reason to object.

There is a smaller point about pointers. The wire structs are packed, and in the ageing report `fpga_temp` starts at offset 27. A helper parameter of type `const float *` suggests an aligned float, which such a field need not be. The bytes are only ever handed to `std::memcpy`, so I do not claim that anything misbehaves today. Still, `const void *` describes the argument more honestly. For the same reason I drop the word "aligned" from the comment in `ctlDecodeCalib`, because a local of a packed type has no such guarantee.

I therefore put the length rule in one template, `readWire`, which takes the payload and a wire struct by reference. It returns false when the sizes differ, and otherwise copies the bytes and returns true. Each decoder keeps its local `w` and its `return std::nullopt`. I considered returning a `std::optional` of the wire struct, but then every scalar assignment in `ctlDecodeAging` would have to change from `w.` to `w->` for no gain. The reference parameter leaves those assignments alone.

For the arrays, `readFloats` takes the wire field and the destination `std::array`, and deduces the count from the destination. The 6 and the 18 disappear from the calls, and so do the vectors. Writing past the destination is no longer possible through this helper, because the number of bytes follows from the type of the array being filled.

The destination's size does not prove that the source is long enough, and a `const void *` carries no length. A reference to an array of floats would carry it, but binding such a reference to a member of a packed struct is something compilers may reject or warn about. I prefer `static_assert` lines that compare the size of each wire array with the size of the array it fills or is filled from. If a wire array shrinks below what the record needs, the build stops at a line that names the field.

Text fields get similar treatment. `fixedText` is called with the field and `sizeof` the same field, so the name is written twice and the two can drift apart when a line is copied. As a template over `const char (&p)[N]` it takes the width from the field itself. Its elements are `char`, so alignment is no obstacle to the reference. The `strnlen` logic stays as it is: a field without a NUL gives its full width, and an all-NUL field gives an empty string.

The request builder can use the same approach in the other direction. `ctlCalibRequest` loops over six entries and tests `times` and `gains` on every pass to choose between a value and `0.0f`. The struct is created with `r {}`, so its arrays are already zero. `writeFloats` can copy the given array and do nothing for a null pointer, which leaves the zeros in place. `wireBytes` then copies the finished struct into a `CtlBytes` and replaces the `reinterpret_cast` at the end of the function.

Take a request with `times` set to {1, 2.5, 0, 0, 0, 0} and `gains` null. Today `ExposureMode` is 0, the loop writes 1 and 2.5 into the first two entries of `fExposureTime`, and `fGain` is written with zeros. With the helpers, `ExposureMode` is still 0, the same six floats are copied, and `fGain` keeps the zeros from initialisation. The last two entries of both wire arrays are zero either way. The result is the same 76 bytes, and this matters because the camera reads them.

On the answer side, `productionCalibResultMsgInfo` is 85 bytes long. A payload of 84 bytes fails the size comparison today and gives `std::nullopt`; `readWire` makes the same comparison, so the answer is the same. With 85 bytes, a `chSN` filled with "ABCDEFGHIJKL" has no NUL in its 12 characters, and the old and new `fixedText` both return all 12. If `fExposureTime` starts with 1 and 2.5, these values land in `timesMs[0]` and `timesMs[1]` in both versions.

Copying bytes also keeps unusual floats as they are. The decoders already use `std::memcpy` for these arrays, so a NaN from a sensor reaches the record with its bit pattern intact, and `readFloats` keeps that. In the request, the ternary assignment becomes a byte copy of the caller's array, which gives the same stored floats. An empty payload is safe as well, since its size of 0 never equals a wire struct's size and the copy is not reached.

Both struct helpers assert that their type is trivially copyable, which is what makes a byte copy legitimate. That needs `<type_traits>`, which I include directly. `<vector>` has to stay, because the JSON side still converts arrays to vectors. The public functions keep their signatures, so the command-line tool, which calls `ctlCalibRequest` with and without exposure arrays and both decoders on received payloads, needs no change.

A test should pin the bytes of a request in four cases: both arrays given, only times, only gains, and neither. It should check `ExposureMode` and the zero fill each time. For the decoders I would check the exact length, one byte less and one byte more. A payload with distinct values in every entry, including the two unused ones at the end of the eight-entry arrays, would show that the leading six are taken in order. A serial number that fills its field and an all-NUL one would cover the text helper.

@@ -5,20 +5,56 @@
 #include "production.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// strnlen stops at the first NUL or after n bytes, so a field filled to its full width without a
-// NUL gives n characters and is never read past. An all-NUL field gives "".
-std::string fixedText(const char *p, std::size_t n) { return std::string(p, strnlen(p, n)); }
+// Only the leading entries of a wire array may be in use, so each wire array must be at least as
+// long as the array it fills or is filled from.
+static_assert(sizeof(productionCalibMsgInfo::fExposureTime) >= sizeof(std::array<float, 6>));
+static_assert(sizeof(productionCalibMsgInfo::fGain) >= sizeof(std::array<float, 6>));
+static_assert(sizeof(productionCalibResultMsgInfo::fExposureTime) >= sizeof(CtlCalibResult::timesMs));
+static_assert(sizeof(productionCalibResultMsgInfo::fGain) >= sizeof(CtlCalibResult::gains));
+static_assert(sizeof(productionAgingMsgInfo::fpga_temp) >= sizeof(CtlAgingReport::sensorTempC));
+static_assert(sizeof(productionAgingMsgInfo::dls_irradiance) >= sizeof(CtlAgingReport::irradiance));
 
-// Copies n floats byte by byte into a new vector. The caller passes the length of the wire array.
-std::vector<float> floats(const float *v, std::size_t n)
+// Copies a payload into its wire struct. False, with `w` left alone, unless the payload length is
+// exactly the struct size.
+template <typename Wire> bool readWire(const CtlBytes &payload, Wire &w)
 {
-    std::vector<float> out(n);
-    std::memcpy(out.data(), v, n * sizeof(float));
-    return out;
+    static_assert(std::is_trivially_copyable_v<Wire>);
+    if (payload.size() != sizeof w)
+        return false;
+    std::memcpy(&w, payload.data(), sizeof w);
+    return true;
+}
+
+// The raw bytes of a wire struct in host layout.
+template <typename Wire> CtlBytes wireBytes(const Wire &w)
+{
+    static_assert(std::is_trivially_copyable_v<Wire>);
+    CtlBytes bytes(sizeof w);
+    std::memcpy(bytes.data(), &w, sizeof w);
+    return bytes;
+}
+
+// strnlen stops at the first NUL or after N bytes, so a field filled to its full width without a
+// NUL gives N characters and is never read past. An all-NUL field gives "".
+template <std::size_t N> std::string fixedText(const char (&p)[N]) { return std::string(p, strnlen(p, N)); }
+
+// Fills `out` from the first N floats of a wire array. The field is a plain address because a
+// packed struct may hold its floats unaligned; the bytes are copied, never read as floats there.
+template <std::size_t N> void readFloats(const void *field, std::array<float, N> &out)
+{
+    std::memcpy(out.data(), field, N * sizeof(float));
+}
+
+// The reverse: stores the values at the start of a wire array. Null leaves the field as it is.
+template <std::size_t N> void writeFloats(void *field, const std::array<float, N> *values)
+{
+    if (values)
+        std::memcpy(field, values->data(), N * sizeof(float));
 }
 
 // Joins with commas and no spaces: {1, 2.5, 0, 0, 0, 0} gives "1,2.5,0,0,0,0".
@@ -47,28 +83,23 @@
     productionCalibMsgInfo r {};
     r.iCmd = subCommand;
     r.ExposureMode = times && gains ? 1 : 0;
-    for (int i = 0; i < 6; ++i) {
-        r.fExposureTime[i] = times ? (*times)[i] : 0.0f;
-        r.fGain[i] = gains ? (*gains)[i] : 0.0f;
-    }
+    writeFloats(r.fExposureTime, times);
+    writeFloats(r.fGain, gains);
     r.TimeInterval = intervalS;
-    const auto *p = reinterpret_cast<const uint8_t *>(&r);
-    return CtlBytes(p, p + sizeof r);
+    return wireBytes(r);
 }
 
 std::optional<CtlCalibResult> ctlDecodeCalib(const CtlBytes &payload)
 {
-    // The payload length must equal the struct size exactly. It is copied into an aligned local,
+    // The payload length must equal the struct size exactly. The payload is copied into a local,
     // never read in place.
     productionCalibResultMsgInfo w;
-    if (payload.size() != sizeof w)
+    if (!readWire(payload, w))
         return std::nullopt;
-    std::memcpy(&w, payload.data(), sizeof w);
     CtlCalibResult r;
-    r.serial = fixedText(w.chSN, sizeof w.chSN);
-    std::vector<float> t = floats(w.fExposureTime, 6), g = floats(w.fGain, 6);
-    std::copy(t.begin(), t.end(), r.timesMs.begin());
-    std::copy(g.begin(), g.end(), r.gains.begin());
+    r.serial = fixedText(w.chSN);
+    readFloats(w.fExposureTime, r.timesMs);
+    readFloats(w.fGain, r.gains);
     // 0 is success; any other value is shown by ctlDescribe as "failed (n)".
     r.result = w.iCmdRet;
     r.tifFiles = w.iFileCount;
@@ -99,17 +130,15 @@
 std::optional<CtlAgingReport> ctlDecodeAging(const CtlBytes &payload)
 {
     productionAgingMsgInfo w;
-    if (payload.size() != sizeof w)
+    if (!readWire(payload, w))
         return std::nullopt;
-    std::memcpy(&w, payload.data(), sizeof w);
     CtlAgingReport r;
-    r.serial = fixedText(w.camera_sn, sizeof w.camera_sn);
+    r.serial = fixedText(w.camera_sn);
     r.sendNumber = w.send_number;
     r.captureNumber = w.trigger_number;
     r.cpuTempC = w.cpu_temp;
     r.boardTempC = w.board_temp;
-    std::vector<float> t = floats(w.fpga_temp, 6);
-    std::copy(t.begin(), t.end(), r.sensorTempC.begin());
+    readFloats(w.fpga_temp, r.sensorTempC);
     r.sdFreeMiB = w.sd_free_capacity;
     r.status = w.camera_status;
     r.coPa = w.mcu_imu_pa;
@@ -117,14 +146,13 @@
     r.coRoll = w.mcu_imu_roll;
     r.coPitch = w.mcu_imu_pitch;
     r.coYaw = w.mcu_imu_yaw;
-    r.dlsSerial = fixedText(w.dls_sn, sizeof w.dls_sn);
+    r.dlsSerial = fixedText(w.dls_sn);
     r.dlsPa = w.dls_imu_pa;
     r.dlsHeightM = w.dls_imu_height;
     r.dlsRoll = w.dls_imu_roll;
     r.dlsPitch = w.dls_imu_pitch;
     r.dlsYaw = w.dls_imu_yaw;
-    std::vector<float> irr = floats(w.dls_irradiance, 18);
-    std::copy(irr.begin(), irr.end(), r.irradiance.begin());
+    readFloats(w.dls_irradiance, r.irradiance);
     return r;
 }
 
